When a bold font such as the one for section titles lacks a character, the glyph is taken from another system face and baked at that face's own weight. A Hebrew or Japanese word in a bold title therefore looks regular beside bold Latin. Characters added to a bold font from a regular face should look bold too. Regular fonts, and faces that are already bold, should look as they do now.

When a face is merged into one of the atlas's fonts, its `ImFontConfig` gets `MergeMode`, the destination font, the face index and `kFontBuilderFlags`, which is only `ImGuiFreeTypeBuilderFlags_LightHinting`. Nothing in that setup looks at the weight of the destination. The comment on the constant says merged faces are baked as the fonts they join are, but that holds for hinting and not for boldness. A fallback face is chosen because it has the character, so it is probably a regular one in most cases, and its strokes come out thin inside a bold font.

The bold fonts matter here because `strong` serves section titles and grid headers, and `button` serves the main button. One way out would be to look for a bold fallback face, but the face finder takes only a character and knows nothing of the font that asks. Many scripts may also have no bold face installed. The FreeType builder already offers `ImGuiFreeTypeBuilderFlags_Bold`, which thickens the outlines artificially, so I can decide this per merged entry without touching the search.

Both sides of the decision should come from the faces themselves. FreeType reports `FT_STYLE_FLAG_BOLD` in `style_flags`, so a small `is_bold` helper can open a face from memory and read it. `merged_flags` then asks it about the font's own data, through `font.ConfigData`, and about the bytes of the face being merged. Comparing against `fonts.strong` would be weaker: the loader works with any font of the atlas, and `strong` may be the built-in font when the system has no bold face. In that case the artificial weight would be wrong, and reading the real face avoids it.

Take "ש" requested for a bold font, served by a regular Hebrew face. At present the entry gets `LightHinting` alone; with the new rule it gets `LightHinting | Bold`. If the serving face already declares itself bold, the result stays `LightHinting`, so it is not thickened twice. For "日" requested for the regular body font, `is_bold` is false for the font's own face and the flags are again `LightHinting`, as today. A missing `ConfigData` or a font's own face that does not open counts as not bold, which also leaves the present flags in place.

The answer depends only on the font and the face, so it can be settled once, when the entry is set up. The extra cost is opening at most two faces from memory per entry, which is small next to rebuilding the atlas. Emboldened glyphs are probably slightly wider as well, which suits bold text. A test should merge a regular face into a bold font and check that the new `ConfigData` entry carries the `Bold` flag, then check that the same face merged into the body font does not. A bold face merged into a bold font deserves a third case, where such a file is available. The comment on `kFontBuilderFlags` also has to say that merged faces may add to it.

@@ -56,8 +56,35 @@
 // collection of Chinese, Japanese and Korean faces about 20 to 40 MB).
 constexpr std::uintmax_t kMaxFontFileBytes = 64u << 20;
 
-// The merged faces are baked as the fonts they join are.
+// Every face is baked with these; merged_flags may add to them.
 constexpr int kFontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
+
+// Whether face `index` of the font file in `bytes` declares itself bold; false
+// when it does not open.
+bool is_bold(const void* bytes, std::size_t size, int index) {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return false;
+  FT_Face face = nullptr;
+  bool bold = false;
+  if (FT_New_Memory_Face(library, static_cast<const FT_Byte*>(bytes), static_cast<FT_Long>(size), index,
+                         &face) == 0) {
+    bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(library);
+  return bold;
+}
+
+// The builder flags to merge a face into `font` with: a face that is not bold
+// is emboldened when it joins a bold font, so that its glyphs do not look thin
+// beside their neighbours.
+unsigned int merged_flags(const ImFont& font, const std::string& bytes, int index) {
+  const ImFontConfig* own = font.ConfigData;
+  const bool joins_bold =
+      own != nullptr && is_bold(own->FontData, static_cast<std::size_t>(own->FontDataSize), own->FontNo);
+  if (!joins_bold || is_bold(bytes.data(), bytes.size(), index)) return kFontBuilderFlags;
+  return kFontBuilderFlags | ImGuiFreeTypeBuilderFlags_Bold;
+}
 
 // The file's bytes, when face `index` of it is one that FreeType can open. The
 // atlas asserts on a file it cannot read and fails as a whole on a face it
@@ -328,7 +355,7 @@
   config.DstFont = font;
   config.FontNo = faces_[face].index;
   config.PixelSnapH = true;
-  config.FontBuilderFlags = kFontBuilderFlags;
+  config.FontBuilderFlags = merged_flags(*font, *bytes, faces_[face].index);
   const std::u8string name = faces_[face].file.filename().u8string();  // for ImGui's metrics window
   std::snprintf(config.Name, sizeof config.Name, "%s", reinterpret_cast<const char*>(name.c_str()));
   // The atlas frees the copy with IM_FREE when it is cleared or destroyed.
